Progress events of an update install report only the bytes received since the previous event, so a page must keep its own sum and remember the size from the start event to draw a bar. Each Progress event should also carry the bytes reported so far and, when known, the full size.

While an install runs, flush sends a Progress event whose data holds a single field, chunkLength, taken from held, and then sets held back to zero. The full size goes out once, as contentLength in the Started event. A page that wants to show "40 of 100" therefore has to remember contentLength from Started and add up every chunkLength itself. If it attaches its display late or misses one event, its sum stays wrong for the rest of the download. The job is the natural place to keep these two numbers, because every count passes through flush.

I keep a running count, reported, and the optional total next to held. Flush adds held to reported just before it builds the event, so the new downloaded field always equals the sum of the chunkLength values sent up to and including that event. Counting at the point where chunks arrive would also work, but then the two figures agree only as long as both places stay in step. I leave chunkLength as it is, since pages probably add it up today, and I reuse the name contentLength for the size because Started already uses it.

Take a download of 1048576 bytes where flush runs with held at 307200 and later at 102400. Today the page gets chunkLength 307200 and then chunkLength 102400, and nothing else in data. With the change, the first event also has downloaded 307200 and contentLength 1048576, and the second has downloaded 409600 with the same contentLength. If the server names no length, total stays empty and contentLength is left out of Progress, just as Started leaves it out, so a page can test for the field in the same way in both events.

The extra fields reach the page only if the code that forwards these events passes the Json through whole, which is probably so but still has to be checked. A test should sum chunkLength over the Progress events and compare the running sum with downloaded in each one, and check that contentLength matches the one in Started. It should not pin the number of events, because last is a clock reading and the pace probably depends on time. A second case without a length should find downloaded present and contentLength absent.

@@ -62,15 +62,27 @@
   workers_.submit([this, rid, release = std::move(release), on_event = std::move(on_event), done = std::move(done)] {
     using Clock = std::chrono::steady_clock;
     std::uint64_t held = 0;
+    // The sum of the chunk lengths sent so far, and the full size if the server named one. Both
+    // go out with each step, so a page can draw its bar from any single event.
+    std::uint64_t reported = 0;
+    std::optional<std::uint64_t> total;
     auto last = Clock::now();
     auto flush = [&] {
       if (held == 0) return;
-      on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", held}}}});
+      // Counted here and not per chunk, so "downloaded" always matches the chunk lengths sent:
+      // steps of 307200 and 102400 bytes report 307200 and then 409600.
+      reported += held;
+      Json data = {{"chunkLength", held}, {"downloaded", reported}};
+      // Left out when unknown, as in "Started".
+      if (total) data["contentLength"] = *total;
+      on_event(Json{{"event", "Progress"}, {"data", data}});
       held = 0;
       last = Clock::now();
     };
     DownloadEvents events;
     events.started = [&](std::optional<std::uint64_t> length) {
+      // Kept for the "Progress" events that follow.
+      total = length;
       Json data = Json::object();
       if (length) data["contentLength"] = *length;
       on_event(Json{{"event", "Started"}, {"data", data}});
